paraxial_system_matrix gives wrong results for radial gradient media that continue past a mirror. If the requested run starts at that mirror, the space behind it is transferred as if the medium were homogeneous. The same happens when surfaces passed over by skip links, or members of a non-sequential group, lie between the start of the gradient and the mirror. The transfer behind a surface should depend on the lens, the section and the wavelength, not on where the run starts, and passed-over surfaces should leave the gradient intact. Other results, and the signatures, must stay as they are.

The matrix loop in paraxial_system_matrix decides for itself whether the space behind a surface is a radial gradient. It keeps a flag, radial, and a constant, run_g. The flag is cleared at every surface that does not reflect, and it is set when paraxial_radial_gradient finds a gradient on the surface. A mirror without a gradient record of its own therefore inherits whatever flag was left by the surfaces visited before it.

That inheritance only works if the loop has visited the surface where the gradient begins. The loop starts at first with radial false, so a request whose first surface is the mirror at the far end of a rod has no memory of the rod. paraxial_radial_gradient has nothing to report for a plain mirror, and the loop falls through to the ordinary transfer with tau[s]. This is a realistic request, because the Gaussian beam code asks for runs starting at b + 1 and c + 1, and those can be any surface of the lens.

The second cause is in the same lines. A surface passed over by a skip link, or a member of a non-sequential group, has zero power and zero reduced thickness, because the light never stops there. The loop still treats it as an ordinary surface, so if it does not reflect, it clears radial. If it happens to carry a gradient record, it even replaces run_g. A mirror reached after such a surface then gets no gradient, or the wrong one. The axial gradient logic in the power pass does not have this fault, because it continues past skipped surfaces before touching its own state.

A numerical case shows the first fault. Take a rod with n0 = 1.6 and g = -0.00008 that begins at a plane surface 1, a plane mirror at surface 2 a distance of 100 behind it, and a plane surface 3 where the light returns. The index behind the mirror is -1.6 and the distance is -100, so tau[2] is 62.5. The run from 2 to 3 today gives h1 = 1, h2 = -62.5, w1 = 0 and w2 = 1, which is plain glass. With the gradient, kappa is 0.01 and theta is 1 radian, so the correct values are about h1 = 0.5403, h2 = -52.59, w1 = 0.01346 and w2 = 0.5403.

The error is also visible as a contradiction between requests. The plane mirror has no power, so the run from 1 to 2 followed by the run from 2 to 3 must equal the run from 1 to 3. The full run gives h1 = cos 2, about -0.4161, because the loop enters at surface 1 and carries the flag across the mirror. Combining the two partial runs gives about 0.5403 - 62.5 * 0.01346, which is -0.3012. Both products still have determinant 1, so a determinant check does not reveal the fault.

The fix belongs in the refill rather than in the matrix loop. compute_paraxial_arrays already walks the whole lens for every request, and it already knows which surfaces are skipped. A pass between the index pass and the power pass can follow the gradient runs from surface 0 and store one constant per surface. The matrix loop then reads the constant for the surface it is at, in the same way as it reads n, power and tau, and its starting point no longer matters.

The obvious alternative is to let the matrix loop start at surface 1 and only begin transferring rays at first. That repairs the first cause but not the second, because skipped is a temporary array that is freed at the end of the refill. The loop would have to work out the skip links and groups a second time, and two versions of that rule could drift apart. Guessing from tau[s] == 0 is no better, since two real surfaces in contact also have zero thickness between them.

The constants need storage that lives as long as the other arrays. ParaxialArrays is declared in the header and is read by other code, so I leave it alone and keep the new array private to this file as radial_constants. ensure_arrays allocates it with the same size and treats its failure like the others, and free_paraxial_arrays releases it and clears the pointer. The reuse test also requires it to be present, so the refill can never write through a null pointer when the public arrays are held.

A value of 0 can stand for "no radial gradient" without a separate flag. If the medium reports a gradient constant of exactly 0, kappa is 0 today, the kappa >= kTiny test fails and the plain transfer is used. Treating 0 as absent gives the same plain transfer. In the new pass, paraxial_radial_gradient writes to a local variable, and the run takes that value only when the function returns true, so a mirror without its own gradient cannot disturb the constant it inherits.

The rules for real surfaces stay as they are: a surface that does not reflect ends the run, a surface with a radial gradient starts a new one, and a mirror otherwise continues it. Runs that contain the start of the gradient and no skipped surfaces therefore use the same constants as before. The trigonometric and hyperbolic transfer, including its clamp, is unchanged. The constant also follows section and wavelength, because the refill receives both on every request.

The pass includes surface 0, although the power pass starts at 1. A request with first = 0 can today pick up a gradient in object space and carry it to a mirror at surface 1, and that must keep working. It costs one more query per surface that is not skipped, even for short runs, which is small next to a refill that already walks the whole lens twice.

Tests should pin the rod above: the run from 2 to 3 with the four values given, and the product of the two partial runs against the full run. A second lens should put a skipped, non-reflecting surface between the rod entrance and the mirror and expect the same full matrix, with h1 near -0.4161 instead of the -0.3012 that results today. A variant in which the skipped surface has a different radial gradient would confirm that its constant is ignored. It is also worth checking that a non-reflecting surface after the rod still gets a plain transfer.

@@ -1,8 +1,10 @@
 /*
  * Each matrix request first refills the shared arrays in paraxial_arrays for its section and
  * wavelength, then carries two independent rays from surface to surface through them. The refill
- * runs twice over the lens: signed indices come first, because the power of a surface needs the
- * index on both its sides. Every refill overwrites the previous one, so values read from the
+ * runs three times over the lens: signed indices come first, because the power of a surface needs
+ * the index on both its sides; then the radial gradients, which a mirror takes over from the
+ * surfaces before it; then powers and reduced thicknesses. Every refill covers the whole lens,
+ * whatever run of surfaces is asked for, and overwrites the previous one, so values read from the
  * arrays belong to the latest section and wavelength, and pointers into them go stale when the
  * arrays grow or are freed.
  */
@@ -24,19 +26,24 @@
 constexpr double kTiny = 1e-40;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Radial gradient constant of the space behind each surface, 0 where it has none. Held, grown and
+// freed together with paraxial_arrays; only the system matrix reads it.
+double* radial_constants = nullptr;
+
 // Reuses the arrays when they are large enough; otherwise it drops them and allocates new ones
 // without copying, since the caller refills them. After a failure no array is held and size is 0.
 int ensure_arrays(int needed)
 {
     ParaxialArrays& pa = paraxial_arrays;
-    if (pa.index && pa.size >= needed) return 0;
+    if (pa.index && radial_constants && pa.size >= needed) return 0;
     int size = needed > max_surfaces ? needed : max_surfaces;
     if (size < 1) size = 1;
     free_paraxial_arrays();
     pa.index = static_cast<double*>(alloc_array(size, sizeof(double)));
     pa.power = static_cast<double*>(alloc_array(size, sizeof(double)));
     pa.reduced_thickness = static_cast<double*>(alloc_array(size, sizeof(double)));
-    if (!pa.index || !pa.power || !pa.reduced_thickness) {
+    radial_constants = static_cast<double*>(alloc_array(size, sizeof(double)));
+    if (!pa.index || !pa.power || !pa.reduced_thickness || !radial_constants) {
         free_paraxial_arrays();
         return kOutOfMemory;
     }
@@ -52,6 +59,8 @@
     free_memory(pa.index);
     free_memory(pa.power);
     free_memory(pa.reduced_thickness);
+    free_memory(radial_constants);
+    radial_constants = nullptr;
     // Clearing the pointers and size makes the next ensure_arrays allocate afresh and keeps a
     // second call from freeing the same blocks again.
     pa = ParaxialArrays{};
@@ -111,6 +120,23 @@
         if (paraxial_reflects(s)) sign = -sign;
         n[s] = sign * paraxial_medium_index(s, wavelength);
         ++s;
+    }
+
+    // Radial gradient pass. A run of radial gradient survives reflections, but any other surface
+    // ends it unless it starts a gradient itself. Skipped surfaces neither end nor start a run:
+    // the light does not stop at them, so a mirror behind them still lies in the medium before
+    // them.
+    double run_constant = 0.0;
+    for (int s = 0; s < image; ++s) {
+        radial_constants[s] = 0.0;
+        if (skipped[s]) continue;
+        if (!paraxial_reflects(s)) run_constant = 0.0;
+        // Taken over only on success, so that a plain mirror keeps the constant it inherits.
+        double g = 0.0;
+        if (paraxial_radial_gradient(s, wavelength, x_section, std::fabs(n[s]), &g)) {
+            run_constant = g;
+        }
+        radial_constants[s] = run_constant;
     }
 
     // Power and reduced-thickness pass.
@@ -175,6 +201,8 @@
 // no transfer. Two surfaces of power 0.1 with tau = 5 between them give h1 = 0.5, h2 = -5, w1 =
 // 0.15, w2 = 0.5. Apart from rounding, h1 * w2 - h2 * w1 stays 1. The outputs are written only on
 // success.
+// The transfer behind a surface does not depend on `first`: a run that starts at a mirror inside
+// a radial gradient uses that gradient just as a run that enters the medium earlier does.
 int paraxial_system_matrix(int section, int wavelength, int first, int last, double* h1, double* h2,
                            double* w1, double* w2)
 {
@@ -185,20 +213,16 @@
     const int image = lens.image_surface;
     double a = 1.0, b = 0.0;  // ray 1: height, reduced angle
     double c = 0.0, d = 1.0;  // ray 2
-    bool radial = false;
-    double run_g = 0.0;  // gradient constant of the run
     for (int s = first; s <= last && s <= image; ++s) {
         const double p = s < image ? power[s] : 0.0;
         b += p * a;
         d += p * c;
         if (s == last || s >= image) break;
-        // A radial gradient run survives reflections, but any other surface ends it unless it
-        // starts a gradient itself.
-        if (!paraxial_reflects(s)) radial = false;
         const double n0 = std::fabs(n[s]);
-        if (paraxial_radial_gradient(s, wavelength, section == kSectionX, n0, &run_g)) radial = true;
-        if (radial) {
-            const double g = run_g;
+        // The refill has followed the gradient over the whole lens, so this also holds when
+        // `first` lies behind the surface where the gradient starts.
+        const double g = radial_constants[s];
+        if (g != 0.0) {
             const double kappa = n0 > kTiny ? std::sqrt(2.0 * std::fabs(g) / n0) : 0.0;
             if (kappa >= kTiny) {
                 // tau * n0 restores the geometric length. For n0 = 1.6, g = -0.00008 and tau =
